In the court record save code, the helper that puts the Markdown on disk answers with an int where 0 means success, and it takes a bare true or false for its clean-up. The functions around it return std::expected, so its call sites read backwards and say little. The failure message for a record is also spelled out twice. Please have the helper report success and failure the way the rest of the module does, with clean-up that needs no unexplained boolean and a single wording of the message. Saved files, clean-up and error texts must stay as they are.

Today write_file returns an int that is either 0 or an errno value, while upsert_court_record_markdown, which calls it, returns std::expected. The reader therefore switches conventions in the middle of one function: a claim is tested with if (!claim), but the write just below it is tested with == 0, and the fallback write with err != 0. In an int result, 0 reads naturally as false, so a hurried change to one of these conditions could easily invert it and still compile.

The second awkward point is the last parameter, remove_on_failure. The calls end in a bare true and a bare false, which say nothing without going back to the signature. The value also repeats something already present in the flags. The temporary file is opened with O_CREAT | O_EXCL and passes true, whereas the record itself is opened with O_CREAT | O_TRUNC and passes false. O_EXCL guarantees that a successful open created the file, which is exactly the condition under which write_file may remove it. I can therefore derive the clean-up from O_EXCL and drop the parameter. An enum would name the choice, but it would still allow a combination such as removal together with O_TRUNC, which nobody wants here.

For the error type I choose std::string over int. An std::expected<void, int> would be the smaller step, but write_failed would then still need an errno, and the claim branch has only claim.error().text, which is already text. That is why the claim branch spells out the whole 写入庭审归档记录失败 message by itself today. If write_failed takes the error text, both branches can use it and the wording lives in one place. The errno is turned into text by proc_util::errno_text right where the system call fails, so no later call can overwrite it first.

The write loop currently carries an err variable, a done counter and a break, because it must fall through to close. I move the loop into a small helper, write_all, which takes the descriptor and can return as soon as a write fails. It consumes the string_view with remove_prefix, so the offset arithmetic goes away. For ten bytes where the first write takes four, the present loop sets done to 4 and asks for 10 - 4 = 6 bytes; the new loop drops four bytes from the view and also asks for 6. EINTR is still retried, and empty data still performs no write and succeeds.

Closing needs care. The present code always closes the descriptor and reports a close error only when no write error came before it. I keep that order: write_file stores the result of write_all, closes, and replaces the result only if it was a success. proc_util::Fd would close automatically, but its reset() returns nothing, so a failed close would be lost unless I released the descriptor and closed it by hand anyway. A plain int fd with one explicit close is simpler here.

Suppose the disk is full while the temporary file is written. At present err becomes ENOSPC, the file is unlinked because of true, and the caller sees a non-zero value and tries the record directly. Afterwards write_file holds the ENOSPC text as its error, unlinks the file because O_EXCL is in the flags, and the caller takes the same fallback. If open itself fails, both forms return before any unlink, so a file that this call did not create is left alone.

Now suppose chosen names an existing folder. The rename fails, the temporary file is unlinked, and the direct open fails with EISDIR. Today err carries that number into write_failed, which appends its text; with the new form written.error() already is that text, and the message ends in the same words. The removal of a claimed name on failure still happens before the return, and it cannot disturb the error because the text is already stored.

The signature of upsert_court_record_markdown does not change, so its callers in the minutes and command code need nothing. Tests should pin the full failure message for a path that cannot be written, and check that no .ts_court_autosave_ file remains afterwards. An empty record is also worth a case, since it should save with bytes_written equal to 0. A short write or a failing close is hard to provoke portably, so those two paths rest on careful reading.

@@ -24,8 +24,8 @@
 
 std::string text_of(const fs::path& p) { return util::from_utf8_lossy(p.native()); }
 
-std::string write_failed(const fs::path& p, int err) {
-  return "写入庭审归档记录失败 (" + text_of(p) + "): " + proc_util::errno_text(err);
+std::string write_failed(const fs::path& p, const std::string& error) {
+  return "写入庭审归档记录失败 (" + text_of(p) + "): " + error;
 }
 
 // Compared component by component; a path with ".." never lies in a folder.
@@ -40,25 +40,27 @@
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
+// Writes all of `data` to `fd`; the error is the system error text.
+std::expected<void, std::string> write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(proc_util::errno_text(errno));
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 // Writes all of `data` to `p`, opened with `flags` and never through a
-// link; 0 or the errno. A file this call created is removed when
-// `remove_on_failure` is set and the write fails.
-int write_file(const fs::path& p, std::string_view data, int flags, bool remove_on_failure) {
+// link; the error is the system error text. With O_EXCL the file is this
+// call's own, and it is removed when the write fails.
+std::expected<void, std::string> write_file(const fs::path& p, std::string_view data, int flags) {
   int fd = ::open(p.c_str(), flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int err = 0;
-  for (std::size_t done = 0; done < data.size();) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0 && remove_on_failure) ::unlink(p.c_str());
-  return err;
+  if (fd < 0) return std::unexpected(proc_util::errno_text(errno));
+  auto written = write_all(fd, data);
+  if (::close(fd) != 0 && written) written = std::unexpected(proc_util::errno_text(errno));
+  if (!written && (flags & O_EXCL) != 0) ::unlink(p.c_str());
+  return written;
 }
 
 // The earlier save of this record: the trimmed path when it names a file
@@ -105,22 +107,22 @@
   } else {
     // Claimed before anything is written: two first saves get two names.
     auto claim = claim_unique_file(dir, stem, "md");
-    if (!claim) return std::unexpected("写入庭审归档记录失败 (" + text_of(claim.error().path) + "): " + claim.error().text);
+    if (!claim) return std::unexpected(write_failed(claim.error().path, claim.error().text));
     chosen = *claim;
     claimed = true;
   }
 
   const fs::path tmp = dir / (".ts_court_autosave_" + uuid_text() + ".tmp");
   bool placed = false;
-  if (write_file(tmp, markdown, O_CREAT | O_EXCL, true) == 0) {
+  if (write_file(tmp, markdown, O_CREAT | O_EXCL)) {
     // A rename replaces a link at the record's name, never what it points to.
     placed = ::rename(tmp.c_str(), chosen.c_str()) == 0;
     if (!placed) ::unlink(tmp.c_str());
   }
   if (!placed) {
-    if (int err = write_file(chosen, markdown, O_CREAT | O_TRUNC, false); err != 0) {
+    if (auto written = write_file(chosen, markdown, O_CREAT | O_TRUNC); !written) {
       if (claimed) ::unlink(chosen.c_str());
-      return std::unexpected(write_failed(chosen, err));
+      return std::unexpected(write_failed(chosen, written.error()));
     }
   }
   return SaveCourtRecordResult{text_of(chosen), target.target_dir, target.target_kind, markdown.size()};
